When CanvasSurface::Create cannot finish, it returns null but leaves behind whatever EGL objects it had already made. A failure late in the sequence leaves an initialised display, a canvas surface and even a WebGL context that no code can reach any more. A page without a running show should not keep holding those, and another attempt should not start on top of them. A failed Create should leave nothing of its own behind, while still printing the same console line with the EGL error of the step that failed. A successful Create, and the destruction of a finished surface, should behave as they do now.

Create acquires things in sequence: it initialises the display, chooses a configuration, creates the window surface, creates the context and makes that context current. Each step has its own early return through Fail, which prints a line and returns a null pointer. The handles live in plain local variables, so an early return simply forgets them. The calls that release them stand in the destructor of CanvasSurface, and on those paths no CanvasSurface exists yet.

How much is left behind depends on how far Create gets. If eglChooseConfig finds nothing, the display stays initialised. If eglCreateContext returns EGL_NO_CONTEXT, the display stays initialised and the window surface stays alive. If the final eglMakeCurrent fails, the context remains as well, and this is the worst case, because a WebGL context is what holds graphics resources on the page's canvas. The caller gets null each time, so it has nothing through which it could clean up.

The most direct answer is to write the right destroy calls in front of each return. I don't like that here: there are four failing returns after initialisation, each would need a different subset of the calls, and the next step someone inserts would have to update every return below it. Constructing the CanvasSurface early and letting its destructor do the work is no better, because its constructor already issues GL calls such as glGenBuffers, which need a current context.

So I want a small local owner, UnfinishedSurface, that holds the three handles while Create fills them in. Its destructor releases whatever exists at that moment, so every return after initialisation is covered by the same code. It is not copyable, since two copies would release the same objects twice. The releasing itself goes into a function, GiveBack, which the CanvasSurface destructor calls too, so that the order of release is written down once.

GiveBack has to cope with a partly filled set. With EGL_NO_DISPLAY it returns at once. Otherwise it unbinds and destroys the context only if there is one, destroys the surface only if there is one, and finally terminates the display. For a finished surface all three handles are set, so the calls are the same four in the same order as in the present destructor: eglMakeCurrent with nothing, eglDestroyContext, eglDestroySurface, eglTerminate.

The subtle point is the error code in the console line. Fail calls eglGetError, which reports on the most recent EGL call, so releasing anything before Fail runs would replace the interesting code with the result of the cleanup. With a local owner the order comes out right by itself: in a statement like return Fail("no canvas surface"), the return value is computed first, and only then are local variables destroyed. That is easy to break by accident later, so I put a comment on Fail that states the dependency.

Take a browser that refuses the context, and suppose eglCreateContext fails with EGL_BAD_MATCH, 0x3009. Today Create prints "cannot create a WebGL 1 context" with 0x3009 and returns null, with the display initialised and the surface alive. With the owner it prints the same line with the same code and returns the same null, and then GiveBack skips the context, destroys the surface and terminates the display. Had the cleanup run before Fail, a successful eglTerminate would have turned the code into 0x3000, which is EGL_SUCCESS and tells the reader nothing.

Now take a failure in the last step, where eglMakeCurrent returns false. Today the display, the surface and the context all outlive the call. With the owner, GiveBack receives three real handles and performs the complete release. The unbinding call at its start is harmless if the new context never became current. At the other end, if eglInitialize fails, nothing is owned yet, because I create the owner only after that check. No release call is made then, which is right for a display that was never initialised.

On success the ownership has to move exactly once. I build the CanvasSurface first, hold it in a unique_ptr, and only then call HandOver, which sets the owner's display to EGL_NO_DISPLAY so that its destructor does nothing. Doing it in this order means that if the allocation itself throws, the owner is still responsible and the objects are released. The finished surface then releases them in its own destructor, as it does today.

There is one limit to keep in mind. eglGetDisplay with EGL_DEFAULT_DISPLAY gives the same display each time, so terminating it after a failed Create would also affect another surface alive on that display. The page keeps a single surface, which it assigns from Create, and the destructor of a finished surface already terminates the display in the same way, so I accept this instead of counting users of the display. The signature of Create, its null result and its messages all stay, so the page needs no change.

A test would link against a stub EGL that records calls and can be told which step fails. For each failing step it should check that Create returns null, that exactly the objects made so far are destroyed, that the context goes before the surface and the surface before the display, and that eglGetError is read before any of that. For the successful path it should check that no release call happens during Create, and that destroying the surface produces each of the four release calls once.

@@ -16,10 +16,40 @@
 // Position, normal or colour, texture coordinates, particle centre.
 constexpr GLuint kDemoAttributes = 4;
 
+// Reads the EGL error of the step that failed, so it has to run before
+// anything is given back: those calls set the error anew.
 std::unique_ptr<CanvasSurface> Fail(const char* what) {
     fprintf(stderr, "kestrel: no WebGL context: %s (EGL error 0x%X)\n", what, eglGetError());
     return nullptr;
 }
+
+// Gives the EGL objects back, the last made first; a handle that is still
+// none is passed over, and without a display there is nothing to do.
+void GiveBack(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (display == EGL_NO_DISPLAY) return;
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglTerminate(display);
+}
+
+// The EGL objects Create has made so far. They are given back when it stops
+// halfway, unless a finished CanvasSurface has taken them over.
+struct UnfinishedSurface {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    UnfinishedSurface() = default;
+    UnfinishedSurface(const UnfinishedSurface&) = delete;
+    UnfinishedSurface& operator=(const UnfinishedSurface&) = delete;
+    ~UnfinishedSurface() { GiveBack(display, surface, context); }
+
+    // From here on the finished surface gives the objects back itself.
+    void HandOver() { display = EGL_NO_DISPLAY; }
+};
 
 }  // namespace
 
@@ -40,28 +70,32 @@
 }
 
 CanvasSurface::~CanvasSurface() {
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(mDisplay, mContext);
-    eglDestroySurface(mDisplay, mSurface);
-    eglTerminate(mDisplay);
+    GiveBack(mDisplay, mSurface, mContext);
 }
 
 std::unique_ptr<CanvasSurface> CanvasSurface::Create() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return Fail("no display");
+    // Every return below gives back what has been made by then.
+    UnfinishedSurface made;
+    made.display = display;
     // An opaque canvas without depth: the show draws in its own framebuffer.
     const EGLint configAttribs[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
                                     EGL_DEPTH_SIZE, 0, EGL_STENCIL_SIZE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return Fail("no configuration");
-    EGLSurface surface = eglCreateWindowSurface(display, config, 0, nullptr);
-    if (surface == EGL_NO_SURFACE) return Fail("no canvas surface");
+    made.surface = eglCreateWindowSurface(display, config, 0, nullptr);
+    if (made.surface == EGL_NO_SURFACE) return Fail("no canvas surface");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return Fail("cannot create a WebGL 1 context");
-    if (!eglMakeCurrent(display, surface, surface, context)) return Fail("cannot make the context current");
-    return std::unique_ptr<CanvasSurface>(new CanvasSurface(display, surface, context));
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (made.context == EGL_NO_CONTEXT) return Fail("cannot create a WebGL 1 context");
+    if (!eglMakeCurrent(display, made.surface, made.surface, made.context))
+        return Fail("cannot make the context current");
+    // The constructor draws on the context, so it comes only now.
+    std::unique_ptr<CanvasSurface> finished(new CanvasSurface(display, made.surface, made.context));
+    made.HandOver();
+    return finished;
 }
 
 bool CanvasSurface::MakeCurrent() { return eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) == EGL_TRUE; }
